The status window's tests leave gaps in what a folder run depends on. The scripted run sends one message, without a cause, and then ends. The test clock reads zero when the window opens, so showing the clock itself would pass as elapsed time. Nothing checks that the window's job reaches the run, or that the run's result can be read afterwards. Please cover a run that goes on to a second image after its message is answered, a message with a cause, a clock already running at opening, and the job and result passing through the window.

The request test plays a very short run. The scripted work sets the file name "scan", the count "File 1 of 2" and 64 %, shows one message with an empty cause, and is then finished. While the message is up, the test sets the clock and waits until the labels and the bar agree. That proves one request gets through, but "File 1 of 2" promises a second file that never comes.

The clock is the weakest point. s.now is still zero when the window opens, because nothing sets it before exec(), and the onShow callback then assigns 100 * 3600 + 61, which is 360061 seconds. The expected label is 100:01:01. A window that forgot to subtract its opening time and simply formatted the clock would show the same text, so the comment's "time since it opened" is not really tested.

Starting the clock at 7 * 3600, or 25200, before exec() separates the two readings. In the first message the callback adds 360061, so the clock stands at 385261. The time since opening is still 100:01:01, whereas a formatted raw clock would read 107:01:01 and fail. This relies on the window taking its start time from m_clock when it is shown. The class has an m_startTime member and describes m_clock as the clock of the elapsed time, so that is probably what happens.

For the second image I let the same scripted work continue after the first message: a new name "plate", "File 2 of 2", 80 %, and another message. I prefer this to a separate test because what matters is the sequence. Labels must be replaced rather than merely set once, and a second request must work after the first one has been answered. The callback adds 59 more seconds for the second message, which brings the elapsed time to 360120 seconds, or 100:02:00. That also makes the seconds carry into the minutes.

The callback now has to know which message is up. FakeBoxes appends to shown before it calls onShow, so a size of 1 means the first message and any later size means the second. That is enough to choose both the clock step and the expected text, and it needs no extra state in the Status helper.

The present test says that the worker waits while a message is up, but it has nothing that would notice a worker running on. I count answered messages with an atomic that the worker increments after each ShowMessage returns. During the first box the count must be 0, and during the second it must be 1. I check it after QTRY_COMPARE, because waiting for the labels to catch up gives a worker that failed to wait time to show itself. The atomic is declared before Status, so it outlives the dialog and its worker thread.

The second message carries the cause "No space left on device". The observer interface says that a cause that is not empty is shown under the text, and the message box interface has a detail parameter for why something happened. FakeBoxes writes a detail after " | ", so the second entry should be the text, the separator and the cause. The first entry keeps its exact old form, which still pins down that an empty cause adds nothing. I infer from the two interfaces that the window passes the cause on as the detail; it is the only natural reading of them.

The closing test compares the dialog's result code but never looks at Result(), which is how the run's outcome is handed to whoever opened the window. The two could disagree without any check failing. For every case in the table I compare Result().m_bSucceeded with ending == 2, since 2 is the value with which the scripted run reports success. The window is already hidden at that point, and that is when Result() is meant to be read.

A single success flag does not show that the whole result comes back, and Scripted ignores the job it is passed. So the new test installs its own m_threadProc instead of extending Scripted, which lives in a shared header and serves other window tests. It gives the window a folder job from /in/ to /out/ with intent 3, copies what the run receives, and returns 5 images found, 3 converted and 2 skipped. Intent 3 differs from the default of 2, so a default-constructed job could not pass for the real one.

That run returns at once, without setting a percentage, so the bar is not full and the pause for a full bar should not apply. The test can use exec() directly and expect Accepted. It also counts the calls, because the window is meant to run its job once. The variables that the worker writes are declared before Status for the same lifetime reason, and reading them after exec() is safe because the window closes only after it has seen the worker finish.

One C++ detail needs care. The expected message list now has two elements, and braces do not protect a comma from the preprocessor inside QCOMPARE, so the QStringList goes in its own parentheses. The comments also have to keep up: the opening comment should mention the job and the result, and the one above the request test should mention the cause and the wait for an answer.

@@ -1,5 +1,6 @@
 // The "Conversion Status" window: what it shows while a run goes on, how the end
-// of the run and Cancel close it, and the run's requests from the worker thread.
+// of the run and Cancel close it, the run's requests from the worker thread, and the
+// job and the result that pass through it.
 // (A real run, and a Cancel that stops it, go through the main window's tests.)
 
 #include "Fakes.h"
@@ -65,6 +66,7 @@
             }
             QTRY_VERIFY(!s.dialog.isVisible());
             QCOMPARE(s.dialog.result(), result);
+            QCOMPARE(s.dialog.Result().m_bSucceeded, ending == 2);
             QCOMPARE(s.boxes.shown, QStringList());
         }
     }
@@ -72,28 +74,76 @@
     // The run's requests come from the worker thread; the window carries them out
     // on its own thread while the worker waits, and goes on showing the time since
     // it opened (in hours that do not wrap at a day) and the run's percentage, on
-    // the bar too. A run that fails closes the window rejected.
+    // the bar too. A message comes with its cause when it has one, and the run goes
+    // on to its next image only once the message is answered. A run that fails
+    // closes the window rejected.
     void runRequestsShowWhileTheWindowIsUp() {
-        Status s([](RunProgress& progress, IConversionObserver& observer) {
+        std::atomic<int> answered = 0; // outlives the worker, which counts in it
+        Status s([&answered](RunProgress& progress, IConversionObserver& observer) {
             observer.SetFileNameLabel("scan");
             observer.SetFileCountLabel("File 1 of 2");
             progress.SetPercent(64);
             observer.ShowMessage("Invalid Tiff file - '/in/scan.tif'", "");
+            ++answered;
+            observer.SetFileNameLabel("plate");
+            observer.SetFileCountLabel("File 2 of 2");
+            progress.SetPercent(80);
+            observer.ShowMessage("Cannot write '/out/plate.tif'", "No space left on device");
+            ++answered;
         });
-        s.end = 1; // once the message is answered
-        s.boxes.onShow = [&s] {
-            s.now = 100 * 3600 + 61;
+        s.end = 1;        // once both messages are answered
+        s.now = 7 * 3600; // the clock was running before the window opened
+        s.boxes.onShow = [&s, &answered] {
+            const bool first = s.boxes.shown.size() == 1;
+            s.now += first ? 100 * 3600 + 61 : 59;
             const auto shown = [&s] {
                 return QStringList{s.Text("fileNameLabel"), s.Text("fileCountLabel"),
                                    s.Text("elapsedLabel"), s.Text("percentLabel"),
                                    QString::number(s.dialog.findChild<QProgressBar*>()->value())}
                     .join('|');
             };
-            QTRY_COMPARE(shown(), QString("scan|File 1 of 2|100:01:01|64%|64"));
+            QTRY_COMPARE(shown(), QString(first ? "scan|File 1 of 2|100:01:01|64%|64"
+                                                : "plate|File 2 of 2|100:02:00|80%|80"));
+            QCOMPARE(int(answered), first ? 0 : 1); // the worker waits for the answer
         };
         QCOMPARE(s.dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(s.boxes.shown,
-                 QStringList{"error CConversionDlg: Invalid Tiff file - '/in/scan.tif'"});
+                 (QStringList{"error CConversionDlg: Invalid Tiff file - '/in/scan.tif'",
+                              "error CConversionDlg: Cannot write '/out/plate.tif' | "
+                              "No space left on device"}));
+    }
+
+    // The run is handed the job the window was given, once, and what the run
+    // returns is there for whoever opened the window, its counts included.
+    void passesTheJobInAndTheResultOut() {
+        int runs = 0;
+        JobSpec ran;
+        Status s;
+        JobSpec job;
+        job.m_strSourceImage = "/in/";
+        job.m_strDestImage = "/out/";
+        job.m_nIntent = 3;
+        job.m_bMultipleFiles = true;
+        s.dialog.SetJob(job);
+        s.dialog.m_threadProc = [&runs, &ran](const JobSpec& given, RunControl&, RunProgress&,
+                                              IConversionObserver&) {
+            ++runs;
+            ran = given;
+            RunResult result;
+            result.m_bSucceeded = true;
+            result.m_nImagesFound = 5;
+            result.m_nImagesConverted = 3;
+            result.m_nImagesSkipped = 2;
+            return result;
+        };
+        QCOMPARE(s.dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(runs, 1);
+        QCOMPARE(Q(ran.m_strSourceImage), QString("/in/"));
+        QCOMPARE(Q(ran.m_strDestImage), QString("/out/"));
+        QVERIFY(ran.m_nIntent == 3 && ran.m_bMultipleFiles);
+        QCOMPARE(s.dialog.Result().m_nImagesFound, uint32_t(5));
+        QCOMPARE(s.dialog.Result().m_nImagesConverted, uint32_t(3));
+        QCOMPARE(s.dialog.Result().m_nImagesSkipped, uint32_t(2));
     }
 };
 
